The permission tests follow a remembered "yes" well, but a remembered "no" is barely covered. Nothing checks that a denial the user asks to remember survives being written and read back, decides a request that is waiting its turn, still holds after a restart, or goes away once remembered answers are forgotten. A regression there would either keep pestering someone who already refused, or open a microphone they had refused. Please cover those cases, including microphone and camera requested together, and the screen, which must still be asked about even if a denial were remembered.

The decision table has one row where `Recordado::Denegar` decides, and it is for the camera alone. The screen row next to it uses `Recordado::Permitir`, so it shows that a remembered "yes" does not skip the question, but says nothing about a remembered "no". The round trip has the same slant: after `Recordados::leer(r.escribir())`, the combined type comes back as `Recordado::Permitir`. The refusing half of the feature therefore rests on very little.

That half matters because its failures are quiet. If a stored `false` were dropped on reading, the user would simply be asked again. If it were read as `true`, the page would get a device that the user had refused. A check that uses granted values alone cannot tell a correct reader from one that turns every entry into a grant.

I start with the table, since `decidir_permiso` is a pure function and a row costs very little. The combined microphone and camera request with `Recordado::Denegar` should give `Decision::Denegar` with `Motivo::Recordado`. The screen with `Recordado::Denegar` and a portal should give `Decision::Preguntar` with `Motivo::Ninguno`, because the comment on that group says the screen is always asked about, even if something were remembered. Today neither input is in that group of rows; with the new rows, both results are pinned.

For the round trip I reuse the existing `r`, where both devices are granted at that point, and turn just the camera into a denial. Reading it back should give `Recordado::Denegar` for the camera, `Recordado::Permitir` for the microphone and `Recordado::Denegar` for the pair. A mixed state is more useful than denying both, because it also catches a reader that spreads one value across both types. I keep the second result in its own variable, so the existing checks on `leido` stay as they are.

The queue test ends with a camera question open and the queue full of screen requests: the last one pushed is refused on the spot and the first is still unanswered. That is a handy state to continue from. Answering the camera with "no" and remember should settle that request, bring up the first screen question and leave `max_en_espera - 1` requests waiting. A further camera request should then be refused at once without taking a place in the queue. Checking `en_espera()` before and after matters here, because a refusal caused by a full queue would also return `false`, and the count shows that there was room.

The restart deserves its own test, because the scenario needs a manager with nothing remembered beforehand. Two windows ask for the microphone and one answer of "no", remembered, should resolve both. After `nuevo_gestor()`, the microphone alone and the pair should both give `false` with no question open, while the camera should still be asked about, since nobody has answered for it. Folding this into the test that follows a remembered "yes" would tangle two opposite states in one scene and make a failure harder to read.

The last step calls `olvidar()` directly instead of going through the menu. The subject here is whether a denial can be undone, and the manager's public method expresses that without involving menu dispatch. After it, a microphone request should open one question and stay unanswered, whereas just before it the same request gives `false` immediately.

I avoid asserting the log text for a remembered denial, because I would have to guess the wording. The part I infer is that the manager stores the user's answer whichever way it goes; `Recordados::recordar` takes `permitir` as a plain boolean and its documentation speaks of "siempre" answers in general, so this is probably so. No helper needs to change, since `contestar` already takes both the answer and the remember flag.

@@ -76,7 +76,11 @@
          Motivo::Recordado},
         {TipoPermiso::Camara, documento_web, Marco::Desconocido, Recordado::Denegar, true, N,
          Motivo::Recordado},
+        {TipoPermiso::MicrofonoYCamara, documento_web, Marco::Principal, Recordado::Denegar, true,
+         N, Motivo::Recordado},
         // La pantalla se pregunta siempre, aunque hubiera algo recordado; sin portal, no.
+        {TipoPermiso::Pantalla, documento_web, Marco::Principal, Recordado::Denegar, true, P,
+         Motivo::Ninguno},
         {TipoPermiso::Pantalla, documento_web, Marco::Principal, Recordado::Permitir, true, P,
          Motivo::Ninguno},
         {TipoPermiso::Pantalla, documento_web, Marco::Principal, Recordado::Nada, false, N,
@@ -167,6 +171,14 @@
     ASSERT_TRUE(leido) << leido.error();
     EXPECT_EQ(leido->escribir(), r.escribir());
     EXPECT_EQ(leido->consultar(o, TipoPermiso::MicrofonoYCamara), Recordado::Permitir);
+
+    // Un "no" también va y vuelve, sin arrastrar al otro tipo.
+    r.recordar(o, TipoPermiso::Camara, false);
+    auto con_no = Recordados::leer(r.escribir());
+    ASSERT_TRUE(con_no) << con_no.error();
+    EXPECT_EQ(con_no->consultar(o, TipoPermiso::Camara), Recordado::Denegar);
+    EXPECT_EQ(con_no->consultar(o, TipoPermiso::Microfono), Recordado::Permitir);
+    EXPECT_EQ(con_no->consultar(o, TipoPermiso::MicrofonoYCamara), Recordado::Denegar);
 }
 
 TEST(Permisos, ArchivoDanadoEsPreguntarOtraVez) {
@@ -330,6 +342,14 @@
         esperan.push_back(e.pedir(pantalla_con_portal()));
     EXPECT_EQ(*esperan.back(), false);
     EXPECT_FALSE(esperan.front()->has_value());
+
+    // "No, siempre" para la cámara: otra petición de cámara se deniega sin ocupar sitio.
+    e.contestar(false, true);
+    EXPECT_EQ(*abierta, false);
+    EXPECT_EQ(e.gestor->en_espera(), GestorPermisos::max_en_espera - 1);
+    EXPECT_EQ(*e.pedir(peticion(TipoPermiso::Camara)), false);
+    EXPECT_EQ(e.gestor->en_espera(), GestorPermisos::max_en_espera - 1);
+    EXPECT_EQ(e.app.preguntas_permiso.size(), 1u);
 }
 
 TEST(Permisos, SiempreSobreviveAlReinicioYSeOlvidaDesdeElMenu) {
@@ -364,6 +384,33 @@
     EXPECT_FALSE(otra->has_value());
     e.nuevo_gestor();
     EXPECT_TRUE(e.gestor->recordados().vacio());
+}
+
+TEST(Permisos, NoRecordadoSobreviveAlReinicioHastaOlvidarlo) {
+    EscenaPermisos e;
+    auto primera = e.pedir(peticion(TipoPermiso::Microfono));
+    auto segunda =
+        e.pedir(peticion(TipoPermiso::Microfono, documento_web, Marco::Desconocido, "secundaria"));
+    e.contestar(false, true);
+    EXPECT_EQ(*primera, false);
+    EXPECT_EQ(*segunda, false);
+
+    // Otro arranque: el micrófono, solo o con la cámara, se deniega sin preguntar.
+    e.nuevo_gestor();
+    for (auto t : {TipoPermiso::Microfono, TipoPermiso::MicrofonoYCamara})
+        EXPECT_EQ(*e.pedir(peticion(t)), false) << permisos::nombre_tipo(t);
+    EXPECT_TRUE(e.app.preguntas_permiso.empty());
+    // De la cámara sola no se contestó nada: se pregunta.
+    auto camara = e.pedir(peticion(TipoPermiso::Camara));
+    ASSERT_EQ(e.app.preguntas_permiso.size(), 1u);
+    e.contestar(true);
+    EXPECT_EQ(*camara, true);
+
+    // Olvidado el "no", se vuelve a preguntar.
+    e.gestor->olvidar();
+    auto otra = e.pedir(peticion(TipoPermiso::Microfono));
+    EXPECT_EQ(e.app.preguntas_permiso.size(), 1u);
+    EXPECT_FALSE(otra->has_value());
 }
 
 TEST(Permisos, RechazosRegistradosUnaVezPorTipo) {
